`frmMain::ApEvent_PhaseChange` mixes the wording of the phase and run labels with the actions a phase triggers. The "Phase: " prefix is spelled out three times, the run text is built even for phases that never show it, and the channel-error flags are cleared by two hand-written loops. Make the handler easier to read and to change safely, while the labels, status messages and start times stay as they are.

`ApEvent_PhaseChange` does two jobs in one body. It decides how the phase and the run are worded, and it carries out what entering a phase requires: start times, the status message and the channel-error state. The wording comes first and takes up much of the function. Three branches each repeat the `lblPhase(0)->setText` call and the "Phase: " prefix, so a change to the prefix has to be made three times. The `run` string is then built on every phase change, although only `Startup` and `InitRun` use it.

I move the two wordings into file-local functions. `PhaseLabelText` gives the phase name, and the handler adds the prefix once. `RunLabelText` takes a process number and gives the run text, or an empty string when `gProcess.inRange` rejects the number. Neither needs the window, so an anonymous namespace suits them better than new members of `frmMain`, which would mean changing the class declaration. A lambda inside the handler would also delay building the run text, but it would leave the wording in the middle of the actions. I leave the bare 14 in the postcondition test, because `PhaseCode` has no name for that value and inventing one here would be a guess.

The channel loops cover 0 to 7, which is exactly the declared range of `ChanErrorShown` and `ChanErrorSince`. `BoundedArray` already offers `fill`, so it can replace both loops. There is one small difference in `Deposit`. At present `Timer()` is read once per channel, whereas `fill` stores a single reading for all eight. That is the better meaning, since the channels enter the phase together, and any gap between the eight readings is negligible. `Timer()` returns a float and the array holds doubles, so the value is converted just as the assignment converts it now.

Some values show that the labels do not change. For `Ramp2`, which is 7, the first branch sets "Phase: PRECONDITION" today; afterwards `PhaseLabelText(7)` returns "PRECONDITION" and the handler puts "Phase: " in front, giving the same text. For `InitRun` with process 3 active and a `Run_Number` of 12, both forms set `lblProcess(2)` to "Run: 12". For `Startup` with process number 0, which is outside the range of `gProcess`, both set an empty text. In `Deposit` the run text is built and discarded today, and afterwards it is not built at all.

A test should pin the phase label at the edges of both grouped ranges: 5 and 8 for the precondition, 14 and 16 for the postcondition, and a phase such as `Deposit` that shows its own name. It should also check the run label with and without a selected process. With a fixed clock, entering `Deposit` should clear every error flag and set every `ChanErrorSince` to the current time, while `StartLayer` should clear the flags and leave `ChanErrorSince` alone. That last distinction matters most, because the two cases look alike and could easily be merged by mistake.

@@ -10,6 +10,24 @@
 #include "run/modPhases.h"
 
 #include <QLabel>
+
+namespace {
+
+// The phase as its label names it: the ramps and soaks before the deposit share one name,
+// the phases from 14 to the idle ramp another; any other phase goes by its own.
+QString PhaseLabelText(int16_t nPhase) {
+    if (nPhase >= PhaseCode::Ramp1 && nPhase <= PhaseCode::Soak2) return QStringLiteral("PRECONDITION");
+    if (nPhase >= 14 && nPhase <= PhaseCode::IdleRamp) return QStringLiteral("POSTCONDITION");
+    return modPhases::PhaseName(nPhase);
+}
+
+// "Run: n" of process nProcess; empty while no process is selected.
+QString RunLabelText(int16_t nProcess) {
+    if (!gProcess.inRange(nProcess)) return QString();
+    return QStringLiteral("Run: ") + vb::CStr(static_cast<int>(gProcess(nProcess).Run_Number));
+}
+
+}  // namespace
 
 void frmMain::ApEvent_ProcessChange(int16_t) {
     RunStartTime = 0.0f;
@@ -30,32 +48,25 @@
 
 // The run buttons and the Edit menu follow the phase with the run controls.
 void frmMain::ApEvent_PhaseChange(int16_t nPhase) {
-    if (nPhase >= PhaseCode::Ramp1 && nPhase <= PhaseCode::Soak2) lblPhase(0)->setText(QStringLiteral("Phase: PRECONDITION"));
-    else if (nPhase >= 14 && nPhase <= PhaseCode::IdleRamp) lblPhase(0)->setText(QStringLiteral("Phase: POSTCONDITION"));
-    else lblPhase(0)->setText(QStringLiteral("Phase: ") + modPhases::PhaseName(nPhase));
+    lblPhase(0)->setText(QStringLiteral("Phase: ") + PhaseLabelText(nPhase));
 
     cApp& app = RunApp();
-    const QString run = gProcess.inRange(app.ProcNum())
-                            ? QStringLiteral("Run: ") + vb::CStr(static_cast<int>(gProcess(app.ProcNum()).Run_Number))
-                            : QString();
     switch (nPhase) {
-    case PhaseCode::Startup: lblProcess(2)->setText(run); break;
+    case PhaseCode::Startup: lblProcess(2)->setText(RunLabelText(app.ProcNum())); break;
     case PhaseCode::InitRun:
-        lblProcess(2)->setText(run);
+        lblProcess(2)->setText(RunLabelText(app.ProcNum()));
         RunStartTime = Timer();
         app.setStatusMsg(0);
         break;
     case PhaseCode::Stopped: app.setStatusMsg(0); break;
     case PhaseCode::Deposit:
-        for (int ch = 0; ch <= 7; ++ch) {
-            ChanErrorShown(ch) = false;
-            ChanErrorSince(ch) = Timer();
-        }
+        ChanErrorShown.fill(false);
+        ChanErrorSince.fill(Timer());
         break;
     case PhaseCode::StartLayer:
         LayerStartTime = Timer();
         app.setStatusMsg(0);
-        for (int ch = 0; ch <= 7; ++ch) ChanErrorShown(ch) = false;
+        ChanErrorShown.fill(false);
         break;
     default: break;
     }
